The stall benchmark counts the events over 16 ms but names only the five longest, so a frequent, moderately slow kind of event can stay anonymous. For each run, also report how many over-budget events each receiver and event type caused, most frequent first.

The benchmark reports how many events ran over `frameBudget`, but it keeps a name for at most five of them. In `record`, once `longest` holds five entries, an event whose `spent` does not exceed `longest.back().cpu` returns before its receiver class and event type are put into words. If one kind of event produces a few very long stalls and another produces many moderate ones, the second shows up only as part of a total. It is just as visible to the user as dropped frames, so whoever tunes the panel needs to know where it comes from.

I want a tally keyed by the same text that `Stall::what` already carries, so a name in the tally matches a name in the list of longest events. Lengthening that list would be simpler, but a long run could still fill it with a single kind, and the reader would have to count by hand. Naming every event would also work, but most events are probably far below the budget, and building a string for each of them is waste. So `record` still returns early for an event that is neither among the longest nor over `frameBudget`. The naming happens after `spent` is taken, so it does not inflate that event's own figure.

Take five events of kind A at 40, 38, 36, 35 and 34 ms, followed by three of kind B at 20, 20 and 18 ms. At present the summary says eight events over 16 ms and the list shows A five times, while each B event returns early because it is below 34. With the tally, the same run also prints 5 for A and 3 for B, and the five longest stay as they are.

The comparison has to be strict, as in `share`, so that the tally adds up to the printed total: an event of exactly 16.0 ms counts in neither. Kinds with equal counts keep the map's alphabetical order through a stable sort, which makes two runs easier to compare. A run without any event over the budget prints no extra heading. The comment at the top describes the output, so it has to mention the new figures. A check should pin down that the tally's sum equals the over-budget total, and that an over-budget event outside the five longest is still counted.

@@ -4,7 +4,8 @@
 // changing and a project joining. The model's clock runs `--speed` times faster than the wall clock, so that a few
 // minutes of use pass in less; the rings' frames keep their own pace. For each count it prints the main thread's
 // longest work for one event (processor time, and the wall time of that event), the number of events over 16 ms
-// and over 32 ms, and the events that took longest, by receiver and event type.
+// and over 32 ms, the events that took longest, by receiver and event type, and how many events of each such kind
+// took over 16 ms.
 //
 //   panel_stalls [--sessions 50,200,400] [--seconds 60] [--speed 10]
 //
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -80,16 +82,20 @@
 
   long events = 0;
   std::vector<double> cpu;
-  std::vector<Stall> longest;  // the five longest, longest first
+  std::vector<Stall> longest;              // the five longest, longest first
+  std::map<std::string, long> overBudget;  // events over `frameBudget`, by receiver and event type
 
  private:
   void record(double cpuBefore, double wallMs, const char* receiverClass, int type) {
     double spent = threadCpuMilliseconds() - cpuBefore;
     ++events;
     cpu.push_back(spent);
-    if (longest.size() == 5 && spent <= longest.back().cpu) return;
+    bool amongLongest = longest.size() < 5 || spent > longest.back().cpu;
+    if (!amongLongest && spent <= frameBudget) return;
     const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     Stall stall{spent, wallMs, std::string(receiverClass) + " " + (typeName ? typeName : std::to_string(type))};
+    if (spent > frameBudget) ++overBudget[stall.what];
+    if (!amongLongest) return;
     longest.insert(std::upper_bound(longest.begin(), longest.end(), stall,
                                     [](const Stall& a, const Stall& b) { return a.cpu > b.cpu; }),
                    stall);
@@ -169,6 +175,12 @@
               share(app.cpu, frameBudget), longBudget, share(app.cpu, longBudget));
   for (const Stall& stall : app.longest)
     std::printf("    %7.1f ms (wall %7.1f ms)  %s\n", stall.cpu, stall.wall, stall.what.c_str());
+  if (app.overBudget.empty()) return 0;
+  // The most frequent kind first; kinds of one count stay in the order of their names.
+  std::vector<std::pair<std::string, long>> kinds(app.overBudget.begin(), app.overBudget.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("  over %.0f ms, by receiver and event type:\n", frameBudget);
+  for (const auto& [what, count] : kinds) std::printf("    %7ld  %s\n", count, what.c_str());
   return 0;
 }
 
